When a stored CP932 text holds a two-byte sequence that cannot be converted, decoding replaces only its first byte with U+FFFD and then reads the second byte as a character of its own. That byte can be 0x5C, so a damaged path gains a backslash that was never in it. The same happens to every two-byte character when no CP932 converter is available. An unconvertible two-byte sequence should come out as a single U+FFFD, with decoding resumed after it. Convertible texts and the encoding direction should give the results they give today.

The trouble is in how `Cp932ToUtf8` recovers. When `iconv` stops on something it cannot convert, the loop appends `kReplacement`, advances `in` by one byte, resets the descriptor and goes on. One byte is the right step for a stray byte such as 0xFF, but CP932 is a mixed one-byte and two-byte encoding. If the input stopped at a two-byte sequence, a step of one byte lands in the middle of it.

What makes this more than cosmetic is the range of the second byte. In CP932 it runs from 0x40 to 0xFC without 0x7F, so it overlaps ASCII letters and, worst of all, 0x5C, the backslash. These texts include paths, and a backslash that appears out of nowhere looks like a directory separator. A second byte from 0xA1 to 0xDF is wrong in a quieter way, because it reads back as an unrelated half-width katakana.

The branch for a missing converter has the same fault in a stronger form. It looks at each `char` separately, keeps everything below 0x80 and replaces the rest. There the sequence does not even have to be undefined: any ordinary two-byte character whose second byte is in the ASCII range leaves that byte behind as text.

A concrete input is the four bytes 0x61 0x85 0x5C 0x62. CP932 assigns no characters under lead byte 0x85, so `iconv` converts the `a` and stops with EILSEQ. At present the loop writes U+FFFD, steps to 0x5C, and the next call converts a backslash and `b`, so the result is `a`, U+FFFD, `\`, `b`. With the pair treated as one unit, the result is `a`, U+FFFD, `b`. Without a converter, the bytes 0x83 0x5C, which are the katakana ソ, give U+FFFD and a backslash today and should give U+FFFD alone.

So the decoder needs to know how long the sequence at the current position is. I put that in `Cp932SequenceLength`, which answers 2 when the first byte is in 0x81 to 0x9F or 0xE0 to 0xFC and a valid second byte follows, and 1 otherwise. Both branches of `Cp932ToUtf8` use it, so they agree on where a character ends. It relies on byte ranges only and needs no table of defined characters, because `iconv` has already decided whether the pair means anything.

The ranges also settle the cases where only one byte should go. A lead byte at the very end has no partner, so its length is 1 and it becomes one U+FFFD, as now. A lead byte followed by something that cannot be a second byte, such as 0x81 0x30, also has length 1, so the digit `0` survives. The bytes 0xA0 and 0xFF are not lead bytes, so the input 0x82 0xA0 0xFF 0x82 0xA2 still decodes to あ, U+FFFD, い, which an existing test expects.

There is a cost that I accept. If a stray 0x85 was inserted before a real letter `c`, the pair swallows the `c`, whereas today the letter is kept. One could keep every ASCII second byte for that reason, but this would bring back exactly the false backslash. Taking the pair whole also matches what the converter does with defined lead bytes, which consume the following byte in the same way, so I prefer the consistent reading.

The recovery step depends on `iconv` leaving its input pointer at the start of the offending sequence, which is what it promises for EILSEQ and EINVAL. I would rather state that contract once than keep it buried in pointer arithmetic. `Converter` therefore gets a `Convert` member that appends converted text to a string, and on failure returns false with the view moved to the sequence it could not convert. The decoding loop then becomes short: append U+FFFD, drop one sequence, try again.

`Utf8ToCp932` runs its own copy of the same pointer handling, with an output buffer sized by a guess and a separate call to flush the descriptor. It can use `Convert` as well, treating false as the existing `std::nullopt`. Once both directions go through it, `Get` has no purpose and the raw descriptor stays inside the class. The check that compares the CP932 bytes, converted back, with the input remains in place, so U+00A5 is still refused.

Inside `Convert` I use a fixed chunk of 256 bytes instead of a buffer proportional to the input. A damaged text calls it once per bad sequence, and allocating three times the remaining length each time would be wasteful. A full chunk is not an error: E2BIG only means that the loop must empty the chunk and call `iconv` again. No single character of either encoding comes near 256 bytes, so each round makes progress.

Two details in that loop need care. `errno` has to be read before the output is appended, because growing a string may allocate and disturb it. After the input is used up, one more call with null input pointers flushes the descriptor, as the encoding direction already does. If that flush ever failed, the view would be empty, so the decoding loop also stops on an empty `rest` instead of asking for the length of nothing.

The encoding results should not move. The round trip in `Utf8ToCp932` decodes bytes that `iconv` has just produced, and for those the recovery path is not normally entered. If it were, U+FFFD would appear in the text read back, the comparison would fail, and the function would return none, as it should. `ProjectFile.cpp` reads its fields through `DecodeStoredText`, so damaged header texts are where the difference shows up.

Tests should pin the 0x61 0x85 0x5C 0x62 example, a pair with a high second byte such as 0x85 0xB1 followed by 0x82 0xA0, which should give U+FFFD and あ, and the 0x81 0x30 case where the digit stays. A lead byte cut off at the end deserves a case too. A valid text whose converted form is longer than 256 bytes, checked in both directions, would cover the chunk boundary. The branch without a converter is harder to reach from a test, since it depends on the platform's `iconv`, so there the shared length function is the main safeguard.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr size_t kChunkSize = 256;  // output bytes of one iconv call
 
 // One conversion descriptor per call: iconv_t keeps state and must not be shared between threads.
 class Converter {
@@ -22,11 +23,55 @@
     Converter& operator=(const Converter&) = delete;
 
     bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Get() const { return m_cd; }
+
+    // Appends the converted form of `in` to `out`. False when a sequence cannot be converted: `out`
+    // then has everything before that sequence, and `in` starts at it.
+    bool Convert(std::string_view& in, std::string& out) {
+        char* inPtr = const_cast<char*>(in.data());  // iconv does not write through it
+        size_t inLeft = in.size();
+        char chunk[kChunkSize];
+        for (;;) {
+            char* outPtr = chunk;
+            size_t outLeft = sizeof(chunk);
+            // Once the input is used up, a call without input flushes the descriptor.
+            const bool flushing = inLeft == 0;
+            const size_t rc = flushing ? iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft)
+                                       : iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
+            const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+            out.append(chunk, sizeof(chunk) - outLeft);
+            if (error == 0) {
+                if (flushing) return true;
+            } else if (error != E2BIG) {
+                // EILSEQ (a sequence with no counterpart) or EINVAL (one cut off at the end).
+                in.remove_prefix(in.size() - inLeft);
+                iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+                return false;
+            }
+        }
+    }
 
 private:
     iconv_t m_cd;
 };
+
+// The first byte of a two-byte CP932 sequence.
+bool IsCp932Lead(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The second byte of a two-byte CP932 sequence. The range overlaps ASCII, 0x5C ('\') included.
+bool IsCp932Trail(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Bytes taken by the sequence at the start of a non-empty CP932 text, whether or not CP932 defines
+// a character for it. A lead byte without a valid second byte counts alone.
+size_t Cp932SequenceLength(std::string_view text) {
+    const bool pair = text.size() > 1 && IsCp932Lead(text[0]) && IsCp932Trail(text[1]);
+    return pair ? 2 : 1;
+}
 
 bool IsAscii(std::string_view text) {
     for (const char c : text) {
@@ -73,18 +118,9 @@
     if (IsAscii(utf8)) return std::string(utf8);
     Converter converter("CP932", "UTF-8");
     if (!converter.Valid()) return std::nullopt;
-    std::string out(utf8.size() * 2 + 4, '\0');
-    char* in = const_cast<char*>(utf8.data());  // iconv does not write through it
-    size_t inLeft = utf8.size();
-    char* outPtr = out.data();
-    size_t outLeft = out.size();
-    if (iconv(converter.Get(), &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-        return std::nullopt;
-    }
-    if (iconv(converter.Get(), nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-        return std::nullopt;
-    }
-    out.resize(out.size() - outLeft);
+    std::string out;
+    std::string_view rest = utf8;
+    if (!converter.Convert(rest, out)) return std::nullopt;
     // Some characters convert one way only (U+00A5 becomes the byte 0x5C, which reads back as '\');
     // such a text is not carried exactly.
     if (Cp932ToUtf8(out) != utf8) return std::nullopt;
@@ -95,32 +131,23 @@
     if (IsAscii(cp932)) return std::string(cp932);
     std::string result;
     Converter converter("UTF-8", "CP932");
+    std::string_view rest = cp932;
     if (!converter.Valid()) {
-        for (const char c : cp932) {
-            if (static_cast<unsigned char>(c) < 0x80) {
-                result.push_back(c);
+        while (!rest.empty()) {
+            if (static_cast<unsigned char>(rest.front()) < 0x80) {
+                result.push_back(rest.front());
             } else {
                 result.append(kReplacement);
             }
+            rest.remove_prefix(Cp932SequenceLength(rest));
         }
         return result;
     }
-    char* in = const_cast<char*>(cp932.data());  // iconv does not write through it
-    size_t inLeft = cp932.size();
-    std::string chunk(cp932.size() * 3 + 8, '\0');
-    while (inLeft > 0) {
-        char* outPtr = chunk.data();
-        size_t outLeft = chunk.size();
-        const size_t rc = iconv(converter.Get(), &in, &inLeft, &outPtr, &outLeft);
-        result.append(chunk.data(), chunk.size() - outLeft);
-        if (rc != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) continue;
-        // EILSEQ (a byte CP932 does not define) or EINVAL (a lead byte cut off at the end): show
-        // one replacement character and go on after the offending byte.
+    while (!converter.Convert(rest, result) && !rest.empty()) {
+        // Show one replacement character and go on after the whole sequence: the second byte of a
+        // pair is not a character of its own, even when it looks like ASCII.
         result.append(kReplacement);
-        ++in;
-        --inLeft;
-        iconv(converter.Get(), nullptr, nullptr, nullptr, nullptr);
+        rest.remove_prefix(Cp932SequenceLength(rest));
     }
     return result;
 }
